The max level test taps the button only for Gloves that start at level 0. A price sum that wrongly counted steps the item has already paid for would therefore pass unnoticed. Extend the coverage to Gloves that already have levels, checking both the level reached and the gold left. Also check the affordable-level calculation directly: one gold short of the first step, with a lower maximum, from a raised level, and at the maximum. Finally, confirm that the gold refunded by a level down buys the same levels back. Players pay real gold balances here, so overcharging matters.

MaxLevelReachesTheHighestAffordableLevel runs three cases, and each of them gives Gloves at level 0 through Give(item::Gloves, 0). MaxLevelCase holds the gold, the expected level and the gold left, but no starting level. From level 0, the steps still to be paid and all the steps below the target are the same set, so the test cannot tell a sum over the remaining steps from a sum that always begins at the first step.

A concrete input shows the gap. Gloves at level 1 with 250 gold should pay 100 + 150, reach level 3 and leave 0. A faulty sum that began at the 50 step would pay 50 + 100, stop at level 2 and leave 100. The present cases never ask this question: with 200 gold from level 0, both the right and the faulty sum give level 2 with 50 left. With a starting level in the case, the 250 gold input fails under the faulty sum on the level as well as on the gold.

I therefore add the starting level to the case struct and pass it to Give, keeping the three existing cases as they are with a start of 0. The new cases start at levels 1, 2 and 3. The one from level 2 has 349 gold, which pays the 150 step and leaves 199, one short of the 200 that the last step costs. A sum from the first step would also reach level 3 there, because 50 + 100 + 150 is 300, but it would leave 49. That case shows why the gold check matters as much as the level check.

The loop empties the wallet before each case so that leftovers do not raise the affordable level. The direct checks of the calculation need the same preparation, so I move it into a small fixture helper that sets the gold to an exact amount. Calling Gold alone would not do, because it adds to whatever is there. The trace message also has to carry the starting level, since 1000 gold now appears with start 0 and with start 3, and the gold alone would no longer identify a failing case.

The window's header declares AffordableLevel as a public static function that returns the level reached together with the summed cost. That lets me check the calculation without opening a window, which matters for a maximum below that of the Gloves: the button presumably always uses the item's own maximum, so a tap cannot vary it. With 1000 gold, a start of 0 and a maximum of 2, the answer should be level 2 at a cost of 150, which leaves 850.

I prefer not to look inside CostData to verify the sum. Paying it with Stock::Take and reading the gold left checks the amount through the same wallet that the game uses, and it does not depend on whether the sum is stored as one cost or several. The gold is also compared before that payment, which pins down that asking for the affordable level charges nothing.

The edge cases are the ones where no step can be bought. With 49 gold from level 0, the level stays 0 and taking the returned sum leaves 49. At level 4 with a maximum of 4 and 1000 gold, the level stays 4 and all 1000 remains. The header promises the unchanged level and an empty sum for both situations, so taking that sum must leave the wallet alone.

The level down test ends once a tap at level 0 opens no dialog. At that point the item is at level 0 and the wallet holds the 300 gold refund, which equals the steps of 50, 100 and 150. Tapping the max level button there should return the Gloves to level 3 with 0 gold left. This ties the refund to the upgrade prices: a refund that differed from what the levels cost would show up as a wrong level or as leftover gold. It needs no new setup, because the info window is still open.

@@ -65,6 +65,11 @@
         Settle();
         return Info();
     }
+    // Sets the wallet to exactly this much gold, whatever an earlier case left in it.
+    static void OnlyGold(int count) {
+        Stock::Take(StaticIds::Gold, Stock::GetCount(StaticIds::Gold), AnalResType::None);
+        Gold(count);
+    }
     // The shown rows' (count or rarity) texts, in order.
     std::vector<std::string> ShownRows() {
         std::vector<std::string> rows;
@@ -141,28 +146,55 @@
 }
 
 struct MaxLevelCase {
+    int start;
     int gold;
     int level;
     int goldLeft;
 };
 
 TEST_F(ItemInfoWindowTest, MaxLevelReachesTheHighestAffordableLevel) {
-    // The steps cost 50, 100, 150 and 200. With 200 gold, 50 + 100 are paid and the remaining 50
+    // The steps cost 50, 100, 150 and 200. From level 0, 200 gold pays 50 + 100 and the remaining 50
     // cannot buy the third step; 300 pays for exactly three; 1000 pays all four, 500 in total, and
-    // stops at the maximum with 500 left.
-    for (const auto& c : {MaxLevelCase{200, 2, 50}, MaxLevelCase{300, 3, 0}, MaxLevelCase{1000, 4, 500}}) {
-        SCOPED_TRACE(c.gold);
-        // Takes away what the previous case left over, which would otherwise raise the level that
-        // can be paid for.
-        Stock::Take(StaticIds::Gold, Stock::GetCount(StaticIds::Gold), AnalResType::None);
-        Gold(c.gold);
-        int id = Give(item::Gloves, 0);
+    // stops at the maximum with 500 left. An item that already has levels pays for the steps ahead
+    // of it alone: 100 + 150 from level 1, 150 from level 2 (one gold short of the last step), and
+    // 200 from level 3.
+    const MaxLevelCase cases[] = {
+        {0, 200, 2, 50}, {0, 300, 3, 0}, {0, 1000, 4, 500}, {1, 250, 3, 0}, {2, 349, 3, 199}, {3, 1000, 4, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.start) + ", gold " + std::to_string(c.gold));
+        OnlyGold(c.gold);
+        int id = Give(item::Gloves, c.start);
         auto* info = Open(id);
         Tap(info->maxLevelButton.get());
         EXPECT_EQ(InventoryManager::GetInventoryItemLevel(id), c.level);
         EXPECT_EQ(Stock::GetCount(StaticIds::Gold), c.goldLeft);
         EXPECT_EQ(info->itemLevelText->text, "Lv." + std::to_string(c.level + 1));
         WindowManager::CloseWindow(WindowType::InventoryItemInfoWindow, true);
+    }
+}
+
+struct AffordableCase {
+    int level;
+    int maxLevel;
+    int gold;
+    int reached;
+    int goldLeft;
+};
+
+TEST_F(ItemInfoWindowTest, AffordableLevelSumsTheStepsAheadWithinTheMaximum) {
+    // One gold short of the first step; a maximum reached with gold to spare; a start above level
+    // 0; and an item already at the maximum.
+    const AffordableCase cases[] = {{0, 4, 49, 0, 49}, {0, 2, 1000, 2, 850}, {1, 4, 250, 3, 0}, {4, 4, 1000, 4, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", gold " + std::to_string(c.gold));
+        OnlyGold(c.gold);
+        const auto [reached, cost] = InventoryItemInfoWindow::AffordableLevel(c.level, c.maxLevel);
+        EXPECT_EQ(reached, c.reached);
+        // Asking charges nothing. The sum is then checked by paying it.
+        EXPECT_EQ(Stock::GetCount(StaticIds::Gold), c.gold);
+        Stock::Take(cost, AnalResType::None);
+        EXPECT_EQ(Stock::GetCount(StaticIds::Gold), c.goldLeft);
     }
 }
 
@@ -240,6 +272,11 @@
     Tap(info->levelDownButton.get());
     Settle();
     EXPECT_FALSE(WindowManager::IsWindowOpen(WindowType::ItemLevelDownWindow));
+
+    // The refund of 300 buys back exactly the three levels it was paid for.
+    Tap(info->maxLevelButton.get());
+    EXPECT_EQ(InventoryManager::GetInventoryItemLevel(id), 3);
+    EXPECT_EQ(Stock::GetCount(StaticIds::Gold), 0);
 }
 
 TEST_F(ItemInfoWindowTest, EquipAndUnequipFollowWhatTheUnitWears) {
